The view benchmarks time a first draw, zooms, pans, whole frames and a MOVE of 100,000 entities, but not the frame after a small edit, the case where the view should draw only what changed. The pan figure also gives no sign whether its frames were drawn in part or fell back to whole ones.

Please time the frame after recolouring one entity and a block of a hundred neighbours, in the 10k, 100k and 1M drawings. Show separately the refresh time and the entities walked. For this and the pan, report whole and partial frames per iteration. The shared drawings must end with their original colours.

The comment at the top of the file lists what is measured: the first full draw, a zoom frame, a pan frame, a whole frame at the extents and the MOVE of 100,000 entities with and without a view. The frame after an edit of one or a few entities is not in that list. DrawingView promises that a change is drawn only where it was, so a cost that users meet after nearly every command has no figure.

The pan has a related weakness. The header comment says that a pan moves the frame and draws the uncovered strip, but BM_PanFrame reports only its time. If scrolling stopped working and each pan drew the whole frame, the benchmark would still run and print a larger number with no explanation. On the 10k drawing, where a whole frame is probably cheap, the difference could pass for noise.

The view already counts what I need: fullFrames() and partialFrames() tell how many frames were drawn each way. Shown is the natural place to use them, because it prepares the view for the pan. Its constructor draws several frames itself, for the extents and the first zoom, so the counts have to be taken as a difference. I record both counters after the constructor's last view.frame() and let a reportFrames member divide the growth by state.iterations().

Take a pan benchmark of 40 iterations. Today its output has the time per iteration and no counter of its own. With the new counters, 40 partial frames give whole_frames 0 and partial_frames 1. If two of those pans fall back to whole frames and the other 38 are drawn in part, whole_frames becomes 0.05 and partial_frames 0.95. A pan moves along both axes, so whether the view counts its uncovered area as one partial frame or two still has to be checked; whole_frames reads the same either way.

I print the counts and do not abort when whole_frames is above 0. A fallback may be legitimate, for instance when a pan does not land on whole pixels, and a benchmark that aborts loses the remaining figures. The header comment gains a sentence saying that the time stands for a partial frame only while whole_frames is 0.

For the edit itself I considered running a MOVE through the editor, as the existing MOVE benchmark does. That would mix command parsing, selection and the editor's own bookkeeping into a figure meant for the view. It would also need the drawing to belong to an Editor, whereas Shown uses the drawings from drawingOf. Changing the colour of entities directly through the database is smaller, and it still sends the notifications that the display list follows.

A colour change also leaves the geometry alone. The box to repaint therefore stays the same from one iteration to the next, and the extents of the drawing do not drift. Repeated moves in one direction would slowly change what is measured, and moves back and forth would need a matrix for no benefit here.

Which entities to edit matters, because the view keeps what changed as one Box2. Entities scattered over the drawing would give a box covering most of the frame, which is close to what the whole-frame benchmark measures. I therefore take a square of neighbours in the middle of the grid, with an edge of 1 or 10 cells. A hundred consecutive entities would not do: in the 100k drawing they could wrap from one grid row to the next and stretch the box across the full width.

To find that square, Patch needs the same grid width that fill uses, so the computation moves into gridSide and both call it. For 100,000 entities gridSide gives 317, and the square starts at row 158 and column 158, which is entity 158 * 317 + 158 = 50244 in the order of insertion. With an edge of 10 the last entity is 167 * 317 + 167 = 53106, well inside the drawing. If fewer entities than expected are found, the constructor aborts, in the same way as fill treats a drawing it cannot open.

Opening model space also moves out of fill into openModelSpace, with the open mode as a parameter. fill still opens it for write and hands the raw pointer to the same AcDbObjectPointer. Patch opens it for read, keeps it open while it lives and closes it in its destructor. The scene probably opens the space for read as well during refresh, and several readers should be able to share an object.

Finding entities inside the timed loop would spoil the result, since a walk over a million entities could cost more than the frame. The Patch constructor walks the space once and keeps a copy of the iterator at each chosen entity. Each recolour then calls getEntity on those stored positions. The iterators refer to the record, which is the reason the space stays open for as long as they are used.

The drawings are shared between benchmarks, so the edit must not leave traces. recolour alternates between the next colour of the cycle 1 to 7 and the one before it. An entity of colour 6 becomes 7, and the next call computes (7 + 5) % 7 + 1, which is 6 again. At the wrap, 7 becomes 1 and (1 + 5) % 7 + 1 gives 7. After an odd number of iterations m_changed is still set, and the destructor recolours once more before closing the space.

In BM_EditFrame the iteration covers the recolouring, refresh() and frame(). The recolouring is at most a hundred small writes, so I leave it in the time; pausing the timer in each iteration would bring an overhead of its own. refresh_ms separates the part that takes the changes into the display list from the drawing. walked divides the growth of entitiesWalked() by the iterations, so it should be 1 for the single entity and 100 for the block, and a much larger number would mean that the space is being recorded again.

The new benchmark is registered for the three drawing sizes and both edges, with named arguments so that the output says which number is which. BM_PanFrame keeps its name, arguments and movement, and gains only the two counters. There is no unit test to add for a benchmark. What to check on a run is that whole_frames is 0 and walked matches the number of edited entities for every size, since a rise in either explains a slower time better than the time does.

@@ -2,9 +2,12 @@
 // pixels: the first full draw of drawings of 10k, 100k and 1M entities
 // (recording the display list and drawing the whole drawing), a frame of a
 // zoom (drawn whole through the spatial index) and of a pan (the frame moved
-// and the uncovered strip drawn), a whole frame at the extents; and the cost
-// of keeping the display list current during MOVE of 100,000 entities, as a
-// ratio against the same MOVE without a view.
+// and the uncovered strip drawn), a whole frame at the extents, a frame after
+// an edit of one entity or of a hundred neighbours (only their box drawn);
+// and the cost of keeping the display list current during MOVE of 100,000
+// entities, as a ratio against the same MOVE without a view. The pan and the
+// edit also report the frames drawn whole and in part per iteration: their
+// time stands for a partial frame only while whole_frames is 0.
 #include "platform/cad/commands/BuiltinCommands.h"
 #include "platform/cad/db/AcDbBlockTable.h"
 #include "platform/cad/db/AcDbDatabase.h"
@@ -26,28 +29,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The model space, open in that mode; the caller closes it.
+AcDbBlockTableRecord* openModelSpace(AcDbDatabase& db, AcDb::OpenMode mode) {
+    AcDbBlockTableRecord* space = nullptr;
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        std::abort();
+    if (table->getAt(ACDB_MODEL_SPACE, space, mode) != Acad::eOk)
+        std::abort();
+    table->close();
+    return space;
+}
+
+// The cells in a row of the grid that fill() lays n entities on.
+int gridSide(int n) {
+    return static_cast<int>(std::ceil(std::sqrt(n)));
+}
 
 // n entities on a square grid of 10-unit cells: half lines, a quarter
 // circles, a tenth polylines of four vertices, the rest short texts.
 void fill(AcDbDatabase& db, int n) {
-    AcDbBlockTableRecord* raw = nullptr;
-    AcDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        std::abort();
-    if (table->getAt(ACDB_MODEL_SPACE, raw, AcDb::kForWrite) != Acad::eOk)
-        std::abort();
-    table->close();
+    AcDbBlockTableRecord* raw = openModelSpace(db, AcDb::kForWrite);
     AcDbObjectPointer<AcDbBlockTableRecord> space(raw);
-    const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+    const int side = gridSide(n);
     for (int i = 0; i < n; ++i) {
         const double x = (i % side) * 10.0, y = (i / side) * 10.0;
         AcDbEntity* e = nullptr;
@@ -131,9 +147,21 @@
         firstZoom = seconds(start);
         view.zoomExtents();
         view.frame();
+        wholeBefore = view.fullFrames();
+        partialBefore = view.partialFrames();
+    }
+    // The frames drawn whole and in part since then, per iteration.
+    void reportFrames(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["whole_frames"] =
+            static_cast<double>(view.fullFrames() - wholeBefore) / iterations;
+        state.counters["partial_frames"] =
+            static_cast<double>(view.partialFrames() - partialBefore) / iterations;
     }
     cad::view::DrawingView view;
     double firstZoom = 0.0;
+    std::size_t wholeBefore = 0;
+    std::size_t partialBefore = 0;
 };
 
 // Zooming in and out about a point off the centre, a notch a frame, from
@@ -163,6 +191,71 @@
         shown.view.panBy({sign * 12 * upp, -sign * 5 * upp, 0.0});
         benchmark::DoNotOptimize(shown.view.frame().bits());
     }
+    shown.reportFrames(state);
+}
+
+// A square of edge by edge neighbours in the middle of the grid of n
+// entities, found once; the drawing gets its colours back at the end.
+class Patch {
+public:
+    Patch(AcDbDatabase& db, int n, int edge) : m_space(openModelSpace(db, AcDb::kForRead)) {
+        const int side = gridSide(n), first = side / 2;
+        AcDbBlockTableRecordIterator at(*m_space, true, true);
+        for (int i = 0; !at.done(); at.step(), ++i) {
+            const int row = i / side - first, column = i % side - first;
+            if (row >= 0 && row < edge && column >= 0 && column < edge)
+                m_entities.push_back(at);
+        }
+        if (m_entities.size() != static_cast<std::size_t>(edge * edge))
+            std::abort();
+    }
+    ~Patch() {
+        if (m_changed)
+            recolour();
+        m_space->close();
+    }
+    Patch(const Patch&) = delete;
+    Patch& operator=(const Patch&) = delete;
+
+    // To the next of the colours 1 to 7 that fill() gives, and back.
+    void recolour() {
+        for (const AcDbBlockTableRecordIterator& at : m_entities) {
+            AcDbEntity* e = nullptr;
+            if (at.getEntity(e, AcDb::kForWrite) != Acad::eOk)
+                std::abort();
+            const int colour = e->colorIndex();
+            e->setColorIndex(static_cast<Adesk::UInt16>((colour + (m_changed ? 5 : 0)) % 7 + 1));
+            e->close();
+        }
+        m_changed = !m_changed;
+    }
+
+private:
+    AcDbBlockTableRecord* m_space;
+    // Each stands at one entity of the square; valid while m_space is open.
+    std::vector<AcDbBlockTableRecordIterator> m_entities;
+    bool m_changed = false;
+};
+
+// The frame after a small edit at the extents: the entities recoloured, the
+// changes taken into the display list (also timed apart), their box drawn.
+void BM_EditFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Shown shown(n);
+    Patch patch(drawingOf(n), n, static_cast<int>(state.range(1)));
+    const std::size_t walkedBefore = shown.view.scene()->entitiesWalked();
+    double refreshing = 0.0;
+    for (auto _ : state) {
+        patch.recolour();
+        auto start = std::chrono::steady_clock::now();
+        shown.view.refresh();
+        refreshing += seconds(start);
+        benchmark::DoNotOptimize(shown.view.frame().bits());
+    }
+    shown.reportFrames(state);
+    const std::size_t walked = shown.view.scene()->entitiesWalked() - walkedBefore;
+    state.counters["refresh_ms"] = refreshing * 1e3 / state.iterations();
+    state.counters["walked"] = static_cast<double>(walked) / state.iterations();
 }
 
 // The whole frame at the extents drawn again (REDRAW, or a pan that does
@@ -228,6 +321,10 @@
     ->Iterations(2);
 BENCHMARK(BM_ZoomFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFrame)
+    ->ArgNames({"entities", "edge"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWithAndWithoutView)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
